The provider configuration tests set up the file once and then load it, so nothing checks what a load reports after the file at the same path has changed. A loader that remembered just the path of an earlier warning, or kept its first result, would still pass. Please cover a missing file that later appears malformed, a malformed file that is repaired, a good file that becomes malformed and a good file that is deleted. The tests should check the log level, the stated reason and the resulting configuration, because a user who edits the file depends on all three.

The table in the quiet-load test describes a load by two things: what the caller asks for through `IfAbsent`, and the level of the line the load should log. Nothing in `Load` can say that the file is different by the time of a later load. Each row is therefore about one state of the file, loaded once or several times.

That leaves out half of what `load` promises. Its declaration says that a warning is given once per path and reason, and that repeats are logged at debug. The present rows exercise the path half well, because each case has a fresh directory and so a new path. The reason half is untested here, since within a row the reason for the failure stays the same.

A concrete faulty loader shows the gap. Suppose it keeps a set of paths it has warned about and ignores the reason. The row `malformed, quiet` expects WARN and then DEBUG, and this loader gives exactly that. In use, however, someone would start with no file, get the warning, write a file with a trailing comma, and then see only a debug line. At the `info` filter that line is not written, so the mistake in the new file would pass in silence.

The second gap is a stale result. The row `good, quiet` loads the file once and expects no line. The end of the malformed-file test moves the variable to a second file and sees `active` become `a`, which shows that the path is looked up again. Neither shows that the content at an unchanged path is read again. A loader that cached its result by path would pass both, although the declaration says that `load` reads the file.

I extend the existing table instead of writing a second one beside it. The loop already takes a fresh `LogCapture` for each load, compares the level and looks for the path, and a new test would have to repeat all of that. Two members with default initializers are enough: `rewrite`, the content to write just before the load, and `reason`, a text the line must contain. Rows that give only two values keep their meaning, because `rewrite` then leaves the file as it is and `reason` checks nothing.

The new rows use two reasons that clearly differ: a missing file and a trailing comma. In `no file, then malformed`, the first load expects WARN with `No such file or directory`. The second load finds `{"active_profile": "a",}` and expects WARN again, now with `trailing comma at line 1 column 24`. The third load finds the same file and expects DEBUG. The loader that remembers only paths gives DEBUG at the second load, so that row fails for it. The quiet variant expects DEBUG for the missing file and then WARN once the malformed one is there, which confirms that `IfAbsent::Quiet` softens absence alone.

The other two rows go between a good file and a bad one. In `malformed, then repaired`, the first load warns of the trailing comma and the second finds `{"active_profile": "a"}`, so it must set `active` and log nothing. In `good, then malformed`, the order is reversed: the first load is silent, and the second must warn and return no active id. A cached result fails both rows. The existing comparison of `config.active.has_value()` with the absence of a level already covers the configuration side, so it needs no new assertion. Its comment does need rewording, because the good file is no longer a case of its own but a state that a case can pass through.

I keep the reason check to loads that expect WARN. The header says that repeats are logged at debug, but it does not say that the debug line repeats the reason in full. Leaving `reason` unset there avoids asserting something that is only probable. I also do not expect a particular level when a file is broken, repaired and then broken again in the same way, since a successful load might reasonably reset the memory.

Deletion does not fit `rewrite`, where none already means that the file is left alone. An optional inside an optional could express it, but it would be hard to read in a table. The malformed-file test already ends with a good file loaded through the environment variable while a capture is active, so I continue from there. The line count must still be 1 after the good load. Then I remove the file and load again, and the result must equal `ProviderConfig{}`. The count must be 2, and the second line must be a warning that names the good path and says `No such file or directory`.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. `dir.write` truncates the file and returns its path, so it serves for replacing content as well as for creating it. I write the file before the capture is created, which keeps the capture around the load alone.

@@ -202,6 +202,9 @@
   struct Load {
     IfAbsent absent;
     const char* level;  // of the line it logs; nullptr: none
+    // Written to the file just before this load; none: the file is left as it is.
+    std::optional<std::string> rewrite = std::nullopt;
+    const char* reason = nullptr;  // a text the line must hold too; nullptr: not checked
   };
   struct Case {
     const char* what;
@@ -213,6 +216,10 @@
   // itself warns, so the later one drops to DEBUG. Several cases expect their own WARN within one
   // process, so a single process-wide flag for having warned would not do; each case has a fresh
   // directory and so a new path.
+  // The last four change the file between loads. A warning is given once per path and reason, so a
+  // file that was missing and is now malformed warns again at the same path, and only the repeat of
+  // that second reason drops to DEBUG. A repaired file has to be read anew and log nothing, and a
+  // good one that is then broken must not go on giving its earlier content.
   const Case cases[] = {
       {"no file, quiet", std::nullopt, {{IfAbsent::Quiet, "DEBUG"}, {IfAbsent::Quiet, "DEBUG"}}},
       {"no file, quiet then wanted",
@@ -221,6 +228,23 @@
       {"malformed, quiet", R"({"active_profile": )", {{IfAbsent::Quiet, "WARN"}, {IfAbsent::Warn, "DEBUG"}}},
       {"a directory, quiet", "", {{IfAbsent::Quiet, "WARN"}}},
       {"good, quiet", R"({"active_profile": "a"})", {{IfAbsent::Quiet, nullptr}}},
+      {"no file, then malformed",
+       std::nullopt,
+       {{IfAbsent::Warn, "WARN", std::nullopt, "No such file or directory"},
+        {IfAbsent::Warn, "WARN", R"({"active_profile": "a",})", "trailing comma at line 1 column 24"},
+        {IfAbsent::Warn, "DEBUG"}}},
+      {"no file, then malformed, both quiet",
+       std::nullopt,
+       {{IfAbsent::Quiet, "DEBUG"},
+        {IfAbsent::Quiet, "WARN", R"({"active_profile": "a",})", "trailing comma at line 1 column 24"}}},
+      {"malformed, then repaired",
+       R"({"active_profile": "a",})",
+       {{IfAbsent::Warn, "WARN", std::nullopt, "trailing comma at line 1 column 24"},
+        {IfAbsent::Warn, nullptr, R"({"active_profile": "a"})"}}},
+      {"good, then malformed",
+       R"({"active_profile": "a"})",
+       {{IfAbsent::Warn, nullptr},
+        {IfAbsent::Warn, "WARN", R"({"active_profile": "a",})", "trailing comma at line 1 column 24"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,11 +259,14 @@
     }
     ScopedEnv env(kConfigPathVariable, path);
     for (const Load& load : c.loads) {
+      if (load.rewrite) {
+        dir.write("providers.json", *load.rewrite);
+      }
       // A new capture for each load keeps the lines of earlier loads out of the count below.
       LogCapture logs("debug");
       ProviderConfig config = ProviderConfig::load(load.absent);
-      // Only the good file sets an active id, and it is also the only case without a log line, so
-      // the two must agree: a load either yields the configuration or says why not.
+      // Only a load that finds the good file sets an active id, and it is also the only one without
+      // a log line, so the two must agree: a load either yields the configuration or says why not.
       EXPECT_EQ(config.active.has_value(), load.level == nullptr);
       if (!load.level) {
         EXPECT_TRUE(logs.lines.empty());
@@ -251,6 +278,9 @@
                 std::string::npos)
           << logs.lines[0];
       EXPECT_NE(logs.lines[0].find(path), std::string::npos) << logs.lines[0];
+      if (load.reason) {
+        EXPECT_NE(logs.lines[0].find(load.reason), std::string::npos) << logs.lines[0];
+      }
     }
   }
 
@@ -285,6 +315,17 @@
   // The variable is read again on each load, so the new path takes effect at once. `a` names no
   // profile in this file, and loading does not object.
   EXPECT_EQ(ProviderConfig::load().active, "a");
+  ASSERT_EQ(logs.lines.size(), 1u);  // the good load adds no line
+
+  // The file is read again on each load too: once it is deleted, its content is gone and the
+  // absence is warned of, although the same path loaded well a moment ago.
+  ASSERT_TRUE(std::filesystem::remove(good));
+  EXPECT_EQ(ProviderConfig::load(), ProviderConfig{});
+  ASSERT_EQ(logs.lines.size(), 2u);
+  EXPECT_NE(logs.lines[1].find("WARN agent_provider_config: provider configuration not loaded"), std::string::npos)
+      << logs.lines[1];
+  EXPECT_NE(logs.lines[1].find(good), std::string::npos) << logs.lines[1];
+  EXPECT_NE(logs.lines[1].find("No such file or directory"), std::string::npos) << logs.lines[1];
 }
 
 TEST(ProviderConfig, PathComesFromTheOverrideThenTheConfigurationDirectory) {
